When a WMA file holds several WM/Picture attributes, a later one whose data ends before its stated length replaces a complete cover read earlier, so the user gets a broken picture. A cut-off picture should count only while no other cover has been read.

apicFromWmPicture takes the stated data length from the value and hands it to substr. When the value holds fewer bytes than that, substr clips without complaint, and the function returns an APIC text that looks like any other. The caller checks only that this text is not empty and then assigns it to picture. The last attribute therefore wins, even when it is visibly damaged and an earlier one was complete.

Suppose the first WM/Picture states 300 bytes and holds all 300, and the second states 1000 but has only 200 left after its description. Under the present lines picture ends up with the 200-byte fragment. Under the new lines the second value is recognised as cut, because 200 is less than 1000, and the 300-byte picture stays. In the reverse order the fragment is taken first and the complete picture then replaces it, so the result is again the 300 bytes.

I could return an empty text for every cut picture, which is simpler. That would take away the cover from a file whose single picture is short, although a decoder can probably still show part of it, and today such a picture is accepted. So apicFromWmPicture only reports the shortfall, and the caller, which knows whether picture is already filled, decides. Complete pictures keep the rule that the last one wins.

Data longer than the stated length is still trimmed by substr and is not cut, since the sizes then match. A stated length of 0 still gives empty data and no picture. One result shifts besides the main case: of two cut pictures the first now stays, where today the second replaces it. I accept that, because neither is known to be better. A test should pin down complete then cut, cut then complete, and a single cut picture that is still read.

@@ -91,8 +91,9 @@
 }
 
 // WM/Picture: type (1), data length (4), MIME type and description as NUL-terminated
-// UTF-16, then the data.
-std::string apicFromWmPicture(const std::string& v) {
+// UTF-16, then the data. Sets cut when the value ends before the data length it states;
+// the picture then holds the bytes there are.
+std::string apicFromWmPicture(const std::string& v, bool& cut) {
     if (v.size() < 5) return {};
     const uint32_t dataLength = readLe32(reinterpret_cast<const uint8_t*>(v.data()) + 1);
     const size_t mimeEnd = wideNul(v, 5);
@@ -101,6 +102,7 @@
     if (descEnd == std::string::npos) return {};
     const std::string data = v.substr(descEnd + 2, dataLength);
     if (data.empty()) return {};
+    cut = data.size() < dataLength;
     return std::string(1, '\0') + utf16(v.substr(5, mimeEnd - 5)) + std::string("\0\x03\0", 3) +
            data;
 }
@@ -129,8 +131,12 @@
                     {name, intToText(static_cast<uint8_t>(value[0]) + (plain ? 0 : 1))});
             }
         } else if (type == kBytes && equalsNoCaseLiteral(name, "WM/Picture")) {
-            const std::string apic = apicFromWmPicture(value);
-            if (!apic.empty()) picture = apic;
+            bool cut = false;
+            const std::string apic = apicFromWmPicture(value, cut);
+            // The last whole picture counts. A cut one may still show something, so it is
+            // taken when there is no other, but it never replaces a picture read before.
+            const bool usable = !apic.empty() && (!cut || picture.empty());
+            if (usable) picture = apic;
         }
     }
 }
